The tests for the atomic writer and the guarded reader leave parts of the documented contract unchecked. Please cover discarding a write, an error in the middle of writing that the caller ignores, a relative link to the target, and saving again after a failed flush or a full disk. On the reading side, cover links to a file, a FIFO and a folder, and check the exact text that `whyNotRegularFile` gives for refused paths. Empty and binary contents should also survive a round trip. Users' libraries and pictures depend on these guarantees, so a regression should fail a test.

The header promises more than the present checks hold it to. `AtomicFile` offers `discard()`, `targetPath()` and `resolvedPath()` besides `commit()`, and it promises that the old file survives any failure. `readRegularFile` and `whyNotRegularFile` promise fixed reasons and judge a link by what it points to. I want the tests to state these promises in terms a caller would recognise, without touching the program.

The clearest weakness is the `whyNotRegularFile` check in the refusal loop. It compares `isEmpty()` with `c.limit == 7`, so it only distinguishes some reason from no reason. For the FIFO row the limit is 100, so the right side is false, and any non-empty text passes. If the function answered "does not exist" for a FIFO, the present line would still be satisfied.

I therefore compare the text itself. For the FIFO row the expectation becomes "is not a regular file", which is the reason already in the table, so "does not exist" would now fail. For a row with limit 7 the expected text is an empty `QString`, because `whyNotRegularFile` takes no size limit and an oversized file is still a regular file. This is strictly stronger than the old check, since none of the reasons in the table is empty.

The same table is the right place for links. I add a link to the plain file with limit 7, a link to the FIFO and a link to the folder, each with the reason its destination gets. The link to the plain file must also be readable at limit 8 and give "12345678". I clear `bytes` before that read, because otherwise the contents left by the direct read would satisfy the comparison even if the second read stored nothing.

On the writing side, the failure I care about most is the one a caller ignores. The header says `AtomicFile` is a `QIODevice` so that `QImage::save` and copy loops can use it, and it gives a failed buffered write followed by a rename as the reason for not using `QSaveFile`. A case that goes through `writeFileAtomically` with a short text does not show this, because the caller there has no chance to keep writing after the error.

So the new case drives `AtomicFile` directly. It arms `ENOSPC`, writes the 4 bytes of "head", then 1,000,000 bytes, then "tail", and checks none of the three results. The short text should still be in the buffer when the long write arrives, so the long write has to flush it and meets the injected error. If the error were forgotten, `commit()` could rename a file with a hole in it over "old contents". The case expects false from `commit()`, the text "No space left on device", the old bytes in the target and a folder that holds only the target.

I considered asserting that the long write itself returns -1. The header does not say which call reports a buffered failure, only that `commit()` refuses after one, so I leave the return value out. Starting with the short text also means that the case does not depend on whether a very long write goes through the buffer at all. I look at the folder after the object is destroyed, because that is the point by which the header guarantees that the partial file is gone.

`discard()` gets a case of its own with an existing target. Writing 1,000,000 bytes probably puts some of them on the disk before the call. I check the folder while the `AtomicFile` is still alive, because a check after its destruction would pass even if `discard()` did nothing and the destructor did all the cleaning up.

A relative link is a separate risk from an absolute one. A link at `links/link.tpl` that holds `../real.tpl` must be resolved from its own folder and not from the working directory of the process. The case checks that `targetPath()` is still the link as given and that `resolvedPath()` is the real file and no link. I compare canonical paths there, since the temporary folder may itself lie behind a link on some systems.

The same case sets the real file to 0640 and expects 0640 after the write, as the header says that the old file's permissions are kept. Two cases now need the permission bits, so I move the `stat` call and the mask into a small helper, `permissions`. The replaced lines asserted that `stat` succeeded. The helper returns `~0u` when it fails, which no value masked with 0777 can equal, so a failed `stat` still makes the comparison fail. The file's opening comment counts the local helpers, so its count has to follow.

Recovery matters as much as refusal. In the failed flush loop I repeat the same write at the end of each pass and expect "new picture", because the injected error applies to the next flush alone. This also makes a `Durability::Temporary` write succeed once, and not only fail. The second pass starts from "old picture", so the loop has to restore those bytes afterwards, or its own check of the old contents would fail.

The full disk case can recover in the same way through `makeRoom()`. The disk has 64 KiB, the old file takes 16 KiB and the new contents take 40 KiB, so both fit side by side at 56 KiB once the filler is gone. I check the folder first, which shows that the failed attempt left nothing behind, and then expect the 40 KiB in full. Where no file system can be mounted, the test is skipped before it reaches these lines, as today. The case with the refused targets gets a similar check: its folder must still hold just the four entries that the test made.

The last case writes and reads back six bytes with NULs, a carriage return, a line feed and 0xff, and then an empty array. Pictures contain such bytes, and a text-mode conversion or a C string length would damage them. Each read uses the exact size as its limit, so the empty file is read with limit 0. The same `bytes` variable serves both reads and starts as "stale", which shows that a successful read replaces what was there, even when the file is empty.

I leave out a few tempting checks. The permissions of a brand new file are only called the default ones, and opening in a mode other than `WriteOnly` is ruled out without a stated result. A link that points nowhere probably gives "does not exist", but that still has to be checked against the implementation. Pinning these would be guessing at behaviour, whereas the chosen cases follow from the header or from reasons that the tables already expect.

@@ -4,7 +4,7 @@
  * failure, that no partial file is left, and that permissions and symbolic links are kept. FIFOs,
  * devices, folders and names the file system cannot encode must be refused with a fixed reason.
  * readRegularFile and whyNotRegularFile are checked for the same refusals plus a size limit, with
- * three local helpers reading, writing and listing files.
+ * four local helpers reading, writing and listing files and telling their permissions.
  */
 #include "base/SafeFiles.h"
 
@@ -43,6 +43,14 @@
     // Hidden and system entries are listed too, so a leftover temporary file with a hidden name
     // would still be counted.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+unsigned permissions(const QString &path)
+{
+    struct stat info {};
+    // Only the permission bits are returned, since st_mode also holds the file type bits. A failed
+    // stat yields a value that no file can have, so it shows up as a mismatch.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777u : ~0u;
 }
 
 } // namespace
@@ -64,10 +72,7 @@
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 
     EXPECT_EQ(contents(target), QByteArray("head") + big);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    // Only the permission bits are compared, since st_mode also holds the file type bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(target), 0640u);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("library.tpl")}) << "no partial file left";
 }
 
@@ -86,6 +91,11 @@
         EXPECT_EQ(reason, QStringLiteral("No space left on device"));
         EXPECT_EQ(contents(target), QByteArray("old picture"));
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shot.png")});
+
+        // The same write goes through once the error is over.
+        EXPECT_TRUE(writeFileAtomically(target, "new picture", durability, &reason)) << reason.toStdString();
+        EXPECT_EQ(contents(target), QByteArray("new picture"));
+        put(target, "old picture"); // for the next pass
     }
 }
 
@@ -101,6 +111,71 @@
     // Destroying an uncommitted AtomicFile must leave no trace of its partial output, so the
     // folder stays empty.
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(AtomicFile, DiscardKeepsTheOldFileAndRemovesThePartialFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("library.tpl"));
+    put(target, "old contents");
+
+    const QByteArray big(1'000'000, 'x'); // larger than the write buffer
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(big), big.size());
+    file.discard();
+    // Checked while the AtomicFile still exists, so its destructor cannot do the cleaning up.
+    EXPECT_EQ(contents(target), QByteArray("old contents"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("library.tpl")});
+}
+
+TEST(AtomicFile, CommitRefusesAfterAFailedWriteTheCallerIgnored)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("library.tpl"));
+    put(target, "old contents");
+    const QByteArray big(1'000'000, 'x'); // larger than the write buffer
+    for (const Durability durability : {Durability::Kept, Durability::Temporary}) {
+        {
+            AtomicFile file(target, durability);
+            ASSERT_TRUE(file.open());
+            AtomicFile::failNextFlushForTesting(ENOSPC);
+            // The results are ignored on purpose, as a careless copy loop would do. The long write
+            // has to flush the short one before it and meets the error.
+            file.write("head");
+            file.write(big);
+            file.write("tail");
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.errorString(), QStringLiteral("No space left on device"));
+        }
+        EXPECT_EQ(contents(target), QByteArray("old contents"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("library.tpl")});
+    }
+}
+
+TEST(AtomicFile, RelativeLinkIsResolvedFromItsOwnFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString real = dir.filePath(QStringLiteral("real.tpl"));
+    const QString link = dir.filePath(QStringLiteral("links/link.tpl"));
+    put(real, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real.tpl"), link));
+
+    AtomicFile file(link);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(file.targetPath(), link);
+    // Canonical paths are compared, since the temporary folder may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(file.resolvedPath()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo(file.resolvedPath()).isSymLink());
+    ASSERT_EQ(file.write("new"), 3);
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+
+    EXPECT_EQ(contents(real), QByteArray("new"));
+    EXPECT_EQ(permissions(real), 0640u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("links"))), QStringList{QStringLiteral("link.tpl")});
 }
 
 TEST(AtomicFile, WritesThroughALinkAndRefusesWhatIsNotARegularFile)
@@ -139,6 +214,8 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was not replaced";
+    // The real file, the FIFO and a link to each.
+    EXPECT_EQ(entries(dir.path()).size(), 4) << "no partial file left beside a refused target";
 }
 
 TEST(AtomicFile, FullFileSystemKeepsTheOldFile)
@@ -158,6 +235,13 @@
     EXPECT_FALSE(writeFileAtomically(target, QByteArray(40 * 1024, 'n'), Durability::Kept, &reason));
     EXPECT_EQ(reason, QStringLiteral("No space left on device"));
     EXPECT_EQ(contents(target), QByteArray(16 * 1024, 'o'));
+
+    // With room again, nothing of the failed attempt is left and the same write succeeds.
+    disk.makeRoom();
+    EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("Templates.tpl")});
+    EXPECT_TRUE(writeFileAtomically(target, QByteArray(40 * 1024, 'n'), Durability::Kept, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(contents(target), QByteArray(40 * 1024, 'n'));
 }
 
 TEST(ReadRegularFile, ReadsFilesAndRefusesEverythingElseAtOnce)
@@ -172,6 +256,17 @@
     // A limit equal to the file size is accepted, while one byte less, in the first refused case,
     // is not.
     ASSERT_TRUE(readRegularFile(plain, 8, bytes));
+    EXPECT_EQ(bytes, QByteArray("12345678"));
+
+    // A link is judged by what it points to, for reading as for refusing.
+    const QString plainLink = dir.filePath(QStringLiteral("plain-link"));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(plain, plainLink));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    bytes.clear();
+    ASSERT_TRUE(readRegularFile(plainLink, 8, bytes));
     EXPECT_EQ(bytes, QByteArray("12345678"));
 
     const struct {
@@ -183,15 +278,35 @@
         {fifo, 100, "is not a regular file"}, // must not wait for a writer
         {QStringLiteral("/dev/zero"), 100, "is not a regular file"},
         {dir.path(), 100, "is a folder, not a file"},
+        {plainLink, 7, "is larger than 7 bytes"},
+        {fifoLink, 100, "is not a regular file"},
+        {folderLink, 100, "is a folder, not a file"},
         {dir.filePath(QStringLiteral("none")), 100, "does not exist"},
     };
     for (const auto &c : refused) {
         QString reason;
         EXPECT_FALSE(readRegularFile(c.path, c.limit, bytes, &reason)) << c.path.toStdString();
         EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.path.toStdString();
-        // whyNotRegularFile takes no size limit, so only the oversized plain file counts as a
-        // regular file to it.
-        EXPECT_EQ(whyNotRegularFile(c.path).isEmpty(), c.limit == 7) << c.path.toStdString();
+        // whyNotRegularFile takes no size limit, so the oversized plain file and the link to it
+        // count as regular files to it. The others get the same reason as from reading.
+        EXPECT_EQ(whyNotRegularFile(c.path), c.limit == 7 ? QString() : QString::fromLatin1(c.reason))
+            << c.path.toStdString();
+    }
+}
+
+TEST(SafeFiles, BinaryAndEmptyContentsComeBackByteForByte)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("texture.bin"));
+    const QByteArray binary("\0\r\n\x1a\xff\0", 6);
+    QByteArray bytes("stale");
+    for (const QByteArray &written : {binary, QByteArray()}) {
+        QString reason;
+        ASSERT_TRUE(writeFileAtomically(target, written, Durability::Kept, &reason)) << reason.toStdString();
+        // The limit is the exact size, so the empty file is read with a limit of 0. What bytes
+        // held before must be gone in both cases.
+        ASSERT_TRUE(readRegularFile(target, written.size(), bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(bytes, written);
     }
 }
 
